The hex decode fuzzer hands the loader each text in a single piece, although the loader is a streaming one that takes a file in pieces of any size. A decoding path that goes wrong only when a record is split between two pieces would pass unnoticed. Please have the fuzzer also compare the paths on loads whose text arrives in several pieces, both one character at a time and in pieces of mixed lengths that the input itself determines. The single-piece comparison stays. A report about a load should say how its text was fed, so that the failure can be understood.

The gap is in `load`. It copies the whole text into one heap block, calls `loader.feed` once with that block, and then reads `loader.stop()` and `loader.finished()`. Every load that `compareLoads` makes goes through this function, for the portable path and for the path under test alike, so the fuzzer never calls `feed` a second time on the same loader.

That matters because `HexLoader` is declared as a streaming reader. It keeps a buffer for one record's text and a count of the bytes fed before the current piece. With a single piece, no record is ever continued by a later call, and the offset in `HexStop` is never computed after an earlier piece. A record gathered from two pieces is probably decoded from the loader's own buffer and not from the caller's text, so the decoder would see a different address and different neighbouring memory there.

The target is differential, and I want to keep it that way. For a given text and a given way of cutting it, the portable path and the path under test should both receive exactly the same pieces, and then their outcome, stop and image should be compared as they are now. The header says that every path gives the same bytes, sum and verdict for the same text, so equal pieces must lead to equal loads.

I considered comparing a load in pieces with the portable load of the whole text. That asks a different question, namely whether cutting changes the result at all, and its answer does not depend on the decoding path. A failure of that kind would be reported as a path differing from the portable one, which would be misleading. Feeding both loads alike keeps the existing report true.

Next is the choice of cuts. Trying every possible cut is too expensive, because each load first fills a 256 KiB image with `kErasedByte`. One character at a time is worth having, because no record can then lie whole inside a piece. The other useful case is a mixture, where some records are split and others arrive whole within the same load.

For the mixture I want lengths that are reproducible from the input file alone, with no random generator and no bytes reserved at the front, since the input must still be loaded as it stands. Reading the text's bytes backwards and making each piece one character longer than the byte's value gives lengths from 1 to 256. The loader reads nothing after an accepted end-of-file record, so in a text that finishes, the fuzzer can append bytes there that steer the cut without altering the records being loaded. Each piece takes at least one character, so the backward walk uses no more bytes than the text has.

Take the text `:00000001FF` followed by a newline, 12 characters in all. Today it is fed as one piece of 12. With the new feedings it is still fed that way, then as 12 pieces of one character, and then as pieces of 11 and 1: the newline has the value 10, which gives 11, and the `F` before it has the value 70, which gives 71 and is clipped to the one character left.

A text with a data record shows the mixture better. `:0100000055AA`, a newline, `:00000001FF` and another newline make 26 characters, and today they go to the loader in one call. The mixed lengths are 11 and 15, so the first piece ends after `55`, just before the data record's checksum, while the second piece brings the checksum and the whole end record. If a zero byte is appended, the lengths become 1, 11 and 15, and the cut moves although the records are unchanged.

Some cuts would only repeat the single-piece load, and they should be skipped. An empty text or a text of one character cannot be cut. A text whose last byte asks for at least the whole length also yields a single mixed piece: `:00000001FF` without the newline has 11 characters, and its final `F` asks for 71. In that case only the single-piece load and the load by single characters remain.

In `load`, each piece should have a heap block of its own, of exactly its length, as the whole text has today. The sanitizer then sees a read past the end of any piece, and also a read of an earlier piece after its block has been freed. Reusing one growing buffer would lose both checks. The loop should stop once `feed` returns false, because the header says the rest of the input can then be dropped, and also once `finished()` is true, because nothing after the end record is read. The single-piece load makes the same single call as before.

The report needs a small addition. `require` names the path and what differed, but a mismatch in a cut load would read exactly like one in the single-piece load. An overload that takes the feeding can print how the text was fed and then leave the rest of the line and the abort to the existing `require`. Reports on loads therefore gain an opening phrase, including those for one piece, while the calls without a feeding keep their wording.

The lengths depend on the text and not on the path, so `LLVMFuzzerTestOneInput` can work them out once before its loop over the paths. The mended text needs its own set, because mending can change bytes near the end from which the lengths are taken. The mended loads remain conditional on `mended` differing from `text`, as now. The single-piece load comes first, so a fault that needs no cutting is reported in its simplest form.

The price is speed: a run makes up to three times as many loads as today, and the character loads allocate one small block per character. The two images in `Workspace` are still reused, so no further large allocation is added, and I think the streaming side of the loader is worth the cost. What the target should pin down is that outcome, stop kind, offset and address agree between the paths for each feeding, and that the image and its figures agree when the load succeeds. The comment at the top of the file also has to mention the three ways of feeding.

@@ -5,8 +5,9 @@
 // qemu-x86_64 -cpu Haswell-noTSX). Runs of digits of every length the input
 // allows, from an even and an odd offset, must get the same verdict and, when
 // accepted, the same bytes and sum; and the input loaded as a HEX file, as it
-// stands and with every record's checksum mended, must finish or stop at the
-// same place with the same image.
+// stands and with every record's checksum mended, fed to the loader in one
+// piece, a character at a time and in pieces of mixed lengths, must finish or
+// stop at the same place with the same image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,20 @@
   if (holds) return;
   std::fprintf(stderr, "%s differs from the portable path: %s\n", hexDecodePathName(path), what);
   std::abort();
+}
+
+/// A way to feed a text to the loader.
+struct Feeding {
+  /// The words a report tells it by, after "fed".
+  const char* how;
+  /// Lengths of the pieces, in order; together the text's length.
+  std::vector<std::size_t> lengths;
+};
+
+/// As above for a load, whose report also says how its text was fed.
+void require(bool holds, const char* what, HexDecodePath path, const Feeding& feeding) {
+  if (!holds) std::fprintf(stderr, "with the text fed %s: ", feeding.how);
+  require(holds, what, path);
 }
 
 /// Longest run of digits decoded: a record's, count to checksum.
@@ -68,6 +83,34 @@
   }
 }
 
+/// Lengths from 1 to 256 that cut `text` into pieces: each is one more than a
+/// byte of the text, taken from its last byte backwards. The loader reads
+/// nothing after an end-of-file record, so the bytes there can move the cuts
+/// and leave the records as they are.
+std::vector<std::size_t> mixedLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t left = text.size();
+  for (auto byte = text.rbegin(); left > 0; ++byte) {
+    const std::size_t wanted = std::size_t{1} + static_cast<std::uint8_t>(*byte);
+    lengths.push_back(std::min(wanted, left));
+    left -= lengths.back();
+  }
+  return lengths;
+}
+
+/// The ways `text` is fed: in one piece first, then in the cuts that make
+/// more than one piece of it.
+std::vector<Feeding> feedingsOf(std::string_view text) {
+  std::vector<Feeding> feedings;
+  feedings.push_back(Feeding{"in one piece", {text.size()}});
+  if (text.size() < 2) return feedings;
+  feedings.push_back(
+      Feeding{"a character at a time", std::vector<std::size_t>(text.size(), 1)});
+  const std::vector<std::size_t> mixed = mixedLengths(text);
+  if (mixed.size() > 1) feedings.push_back(Feeding{"in pieces of mixed lengths", mixed});
+  return feedings;
+}
+
 /// What every run reuses: two images, so that a run spends its time in
 /// the loader and not in allocating 256 KiB images.
 struct Workspace {
@@ -75,29 +118,38 @@
   FirmwareImage fast{kImageCapacity};
 };
 
-bool load(std::string_view text, HexDecodePath path, FirmwareImage& image, HexStop& stop) {
+/// Loads `text` fed as `feeding` says, each piece from a heap block of exactly
+/// its length that is gone before the next one, so that the sanitizer sees a
+/// read past a piece and a read of an earlier one.
+bool load(std::string_view text, const Feeding& feeding, HexDecodePath path, FirmwareImage& image,
+          HexStop& stop) {
   std::fill(image.data.begin(), image.data.end(), kErasedByte);
-  const std::vector<char> exact(text.begin(), text.end());
   HexLoader loader(image, path);
-  loader.feed(exact.data(), exact.size());
+  for (std::size_t length : feeding.lengths) {
+    const std::vector<char> exact(text.begin(), text.begin() + length);
+    text.remove_prefix(length);
+    if (!loader.feed(exact.data(), exact.size()) || loader.finished()) break;
+  }
   stop = loader.stop();
   return loader.finished();
 }
 
-void compareLoads(std::string_view text, HexDecodePath path, Workspace& workspace) {
+void compareLoads(std::string_view text, const Feeding& feeding, HexDecodePath path,
+                  Workspace& workspace) {
   HexStop expectedStop;
   HexStop stop;
-  const bool expectedOk = load(text, HexDecodePath::kPortable, workspace.reference, expectedStop);
-  const bool ok = load(text, path, workspace.fast, stop);
-  require(ok == expectedOk, "the load's outcome", path);
+  const bool expectedOk =
+      load(text, feeding, HexDecodePath::kPortable, workspace.reference, expectedStop);
+  const bool ok = load(text, feeding, path, workspace.fast, stop);
+  require(ok == expectedOk, "the load's outcome", path, feeding);
   require(stop.kind == expectedStop.kind && stop.offset == expectedStop.offset &&
               stop.address == expectedStop.address,
-          "where the load stopped", path);
+          "where the load stopped", path, feeding);
   if (!ok) return;
   require(workspace.fast.byteTotal == workspace.reference.byteTotal &&
               workspace.fast.lowestAddress == workspace.reference.lowestAddress &&
               workspace.fast.data == workspace.reference.data,
-          "the loaded image", path);
+          "the loaded image", path, feeding);
 }
 
 }  // namespace
@@ -126,11 +178,14 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   std::string mended = text;
   test_support::mendChecksums(mended);
+  const std::vector<Feeding> feedings = feedingsOf(text);
+  const std::vector<Feeding> mendedFeedings = feedingsOf(mended);
   const std::vector<HexDecodePath> paths = runnableHexDecodePaths();
   for (auto path = paths.begin() + 1; path != paths.end(); ++path) {
     compareRuns(text, *path);
-    compareLoads(text, *path, workspace);
-    if (mended != text) compareLoads(mended, *path, workspace);
+    for (const Feeding& feeding : feedings) compareLoads(text, feeding, *path, workspace);
+    if (mended == text) continue;
+    for (const Feeding& feeding : mendedFeedings) compareLoads(mended, feeding, *path, workspace);
   }
   return 0;
 }
